When a looped check in the step table tests fails, the output is hard to read. The checks on cells outside the table and on bad coordinates don't print the row or column, others print a bare number, and step bytes appear as numbers that have to be turned into channels by hand.

Make failures in the looped checks, and in the two checks for stray writes to the header and first step, name the row and list the channels of both bytes, or name the cell and quote both texts. What is checked must stay the same.

The problem is in what these tests print, not in what they check. Most looped checks compare with EXPECT_EQ, which prints the source text of both operands and their values. When the operand is table.Cells(c, r), the output therefore contains the names c and r but not their values. In the fresh table test the loops cover 40 rows and 12 columns, so a failing cell check gives a source line and an unexpected text, but not the cell that holds it.

The bad coordinates test has the same gap in both of its loops. Its second loop writes 255 to rows such as -1 and -255 and expects StepToByte(r) to be 0. If one of those rows kept the write, the report would show 255 against 0 without saying which negative row is at fault, and that is the first thing I would want to know.

Other loops append a bare number, with << r, << s or << value. That is enough to find the iteration if I open the source, but on its own the number doesn't say whether it is a row, a step or a value that was written. The round-trip test already writes "row " before its number, so the style I want is partly there, just not applied evenly.

The second half of the problem is the byte itself. googletest prints a std::uint8_t as a character together with its number, while the meaning here is a set of channels, column c giving bit c - 1. A mismatch between 255 and 128 has to be decoded into bits before it shows that channels 1 to 7 are still lit. That is precisely the mistake the round-trip loop looks for when it goes from 127 to 128 without clearing the row.

I could append a longer message to each EXPECT_EQ, but then every loop would repeat the row wording, and the channel list would still need a function. Instead I put two small predicates in an anonymous namespace, RowHasByte and CellReads. Both return testing::AssertionResult, which googletest accepts inside EXPECT_TRUE and ASSERT_TRUE and whose text it prints on failure. The comparison and its description then stay together, and a call still reads as one check.

RowHasByte takes the row, the byte that was read and the byte that is expected, rather than a table. This matters for two loops. In the bulk copy test the byte under test comes from the out vector, and in the pinned test it comes from steps.Byte(s), with the table's own StepToByte as the reference in both. If the helper always read the table itself, its message would present the table's byte as the suspect one. The cost is two int parameters that could be swapped by mistake, so the order is fixed as actual and then expected, as the parameter names say.

ByteText produces the readable form. For 129 it gives "129 (channels: 1 8)", and for 0 it gives "0 (no channels)", so that an empty byte doesn't end in an empty list. StepTable offers ChannelBit for the same mapping, but I work the bit out in the helper. A report that relied on the class under test could be wrong in the same way as the result it describes.

The low byte test makes a good example. It writes 0xAA to row 2 and then a value such as 256, which must leave 0. If the second write were skipped, the present output would show the character form of 170 against 0, followed by a lone 256. With the new check it says "row 2 has 170 (channels: 2 4 6 8), expected 0 (no channels)" and then "after writing 256", which points straight at the leftover marks.

The bulk copy test needs one thing more, because the same loop runs in two passes that differ in withText. Today the appended row number is identical in both, so the pass is lost. I append a short phrase chosen by withText. Suppose the copy left the 0xEE filling in row 12 while the table gives 0 there. The report becomes "row 12 has 238 (channels: 2 3 4 6 7 8), expected 0 (no channels)", together with the pass it happened in.

In the bad coordinates test I also convert the two checks after the loops, on rows 1 and 0. They aren't in a loop and their row is already in the expression, but the channel list helps there. A stray SetCells lights one channel, while a stray ByteToStep(255, r) lights all eight, so the list hints at which kind of write leaked through.

None of the conditions change. The bytes are compared as int, which is what comparing a std::uint8_t with an int amounts to anyway, and two bytes widened to int are equal exactly when the bytes are. CellReads compares the whole text, just as EXPECT_EQ does with a std::string. The round-trip loop keeps its fatal form through ASSERT_TRUE, so it still stops at the first wrong value instead of printing up to 256 failures for each row.

The helpers use std::string, and I include the string header directly rather than rely on another header to bring it in. I don't add tests for the helpers, because they run only inside these checks and their text matters only when one fails. What should be confirmed is that the whole test file still builds and passes. Breaking one expectation by hand for a moment is also a quick way to see that the message reads as intended.

@@ -14,7 +14,48 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A step byte as a failure shows it: its value, then the channels it lights, as in
+// "129 (channels: 1 8)". The bits are worked out here and not by StepTable, so a fault in the
+// table cannot garble the text that reports it.
+std::string ByteText(int byte)
+{
+    std::string channels;
+    for (int c = 1; c <= 8; ++c) {
+        if ((byte & (1 << (c - 1))) != 0)
+            channels += " " + std::to_string(c);
+    }
+    if (channels.empty())
+        return std::to_string(byte) + " (no channels)";
+    return std::to_string(byte) + " (channels:" + channels + ")";
+}
+
+// Passes when `actual`, the byte read for `row`, equals `expected`. A failure names the row and
+// the channels of both bytes, so a check in a loop tells which step and which lamps are wrong.
+testing::AssertionResult RowHasByte(int row, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "row " << row << " has " << ByteText(actual) << ", expected " << ByteText(expected);
+}
+
+// Passes when the cell reads exactly `expected`. A failure names the cell and quotes both texts,
+// so that blanks in them can be seen.
+testing::AssertionResult CellReads(const StepTable& table, int column, int row, const std::string& expected)
+{
+    const std::string actual = table.Cells(column, row);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "column " << column << ", row " << row << " reads \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+} // namespace
 
 TEST(StepTable, FreshTableHasTwentyFourEmptySteps)
 {
@@ -24,9 +65,9 @@
     // Both loops run past the table's 25 rows and 9 columns: reading outside gives an empty cell
     // or a zero byte, not an error.
     for (int r = 0; r < 40; ++r) {
-        EXPECT_EQ(table.StepToByte(r), 0) << r;
+        EXPECT_TRUE(RowHasByte(r, table.StepToByte(r), 0));
         for (int c = 0; c < 12; ++c)
-            EXPECT_EQ(table.Cells(c, r), "");
+            EXPECT_TRUE(CellReads(table, c, r, ""));
     }
 }
 
@@ -57,7 +98,7 @@
         // one before: going from 127 to 128 clears seven channels and sets one.
         for (int v = 0; v < 256; ++v) {
             table.ByteToStep(v, row);
-            ASSERT_EQ(table.StepToByte(row), v) << "row " << row;
+            ASSERT_TRUE(RowHasByte(row, table.StepToByte(row), v));
         }
     }
 }
@@ -72,7 +113,7 @@
         // write that was skipped would leave 0xAA.
         table.ByteToStep(0xAA, 2);
         table.ByteToStep(value, 2);
-        EXPECT_EQ(table.StepToByte(2), byte) << value;
+        EXPECT_TRUE(RowHasByte(2, table.StepToByte(2), byte)) << "after writing " << value;
     }
 }
 
@@ -109,7 +150,7 @@
     EXPECT_EQ(table.RowCount(), 10);
     table.SetRowCount(31);
     for (int r = 10; r <= 24; ++r)
-        EXPECT_EQ(table.StepToByte(r), r);
+        EXPECT_TRUE(RowHasByte(r, table.StepToByte(r), r));
     EXPECT_EQ(table.StepToByte(30), 0x42);
 }
 
@@ -140,16 +181,17 @@
     StepTable table;
     for (const auto& [c, r] : std::vector<std::pair<int, int>>{{-1, 1}, {1, -1}, {-5, -5}, {INT32_MIN, 0}}) {
         table.SetCells(c, r, "X");
-        EXPECT_EQ(table.Cells(c, r), "");
+        EXPECT_TRUE(CellReads(table, c, r, ""));
     }
     for (const int r : {-1, -255, INT32_MIN}) {
         table.ByteToStep(255, r);
-        EXPECT_EQ(table.StepToByte(r), 0);
+        EXPECT_TRUE(RowHasByte(r, table.StepToByte(r), 0));
     }
     // A negative row must be dropped, not clamped or wrapped onto a real row, so the header and
-    // the first step are still empty.
-    EXPECT_EQ(table.StepToByte(1), 0);
-    EXPECT_EQ(table.StepToByte(0), 0);
+    // the first step are still empty. The channels in a failure hint at the write that strayed:
+    // SetCells lights one, ByteToStep all eight.
+    EXPECT_TRUE(RowHasByte(1, table.StepToByte(1), 0));
+    EXPECT_TRUE(RowHasByte(0, table.StepToByte(0), 0));
     // The largest int is a valid row and column. Code that works out row + 1 or column + 1 has to
     // avoid overflow here, and storage must not grow with the coordinate.
     table.SetCells(INT32_MAX, INT32_MAX, "far");
@@ -233,7 +275,8 @@
         std::vector<std::uint8_t> out(12, 0xEE);
         table.CopyStepBytes(1, out);
         for (int r = 1; r <= 12; ++r)
-            EXPECT_EQ(out[static_cast<std::size_t>(r - 1)], table.StepToByte(r)) << r;
+            EXPECT_TRUE(RowHasByte(r, out[static_cast<std::size_t>(r - 1)], table.StepToByte(r)))
+                << (withText ? "copied with a text in row 4" : "copied with plain marks alone");
     }
 
     const std::vector<std::uint8_t> bytes = {0xFF, 0x00, 0x81};
@@ -277,7 +320,7 @@
     table.ByteToStep(0x22, 9'000'000);
     EXPECT_EQ(table.StorageBytes(), held);
     for (int s = 1; s <= 7; ++s)
-        EXPECT_EQ(steps.Byte(s), table.StepToByte(s)) << s;
+        EXPECT_TRUE(RowHasByte(s, steps.Byte(s), table.StepToByte(s))) << "read through the pinned steps";
     // Bit 1 comes from " note ", 0x40 and 0x01 from the two Set changes, and the blank written to
     // channel 5 adds nothing: 0x02 + 0x40 + 0x01 = 0x43.
     EXPECT_EQ(table.StepToByte(3), 0x43);
